When something goes wrong in the local database table tests, the output often hides the cause. A capture record that doesn't survive the search round trip fails as a bare byte comparison. A failed insert in the numbered loops doesn't say which one it was. The image helper accepts an unreadable time or a path too long for its field. The search helper reads and frees memory that isn't a result when a positive or negative count comes without rows. These failures should state their cause, and existing checks must stay as strict.

The tests in this file hand a lot of work to small helpers and loops, and those are where a failure loses its explanation. Most of the direct assertions already print both values. The weak spots are Image, which builds the input records, the end of the search helper, three insert loops, and the final byte comparison in SearchCases. I want each of them to report what actually went wrong.

The byte comparison is the clearest case. It checks that std::memcmp of rows[0] and want gives 0, which is a strong check because it covers every field, including ones the search doesn't filter by. When it fails, though, the output is just some nonzero number against 0. The sign of that number says which record has the larger first differing byte, not where that byte is. With a record of 2592 bytes, the next step would always be a debugger or a temporary print.

I could replace the memcmp with one EXPECT_EQ per field, which would print names and values by itself. I prefer to keep the memcmp as the check, because the comment above it promises a comparison of each byte, and a field forgotten in a hand-written list would silently weaken the test. So a new helper, Differences, only supplies the message. If it ever missed something, the test would still fail, just with a poorer explanation.

Differences compares the five integer fields, the time split into year, month, day, hour, minute and second, and then szPath and szNote. The time is one packed 32-bit word, and those six parts use all of its bits, so any difference there shows up in a readable unit. The two texts are compared over their full length rather than up to a terminator. A stray unit behind the terminator is invisible as a string but still makes memcmp fail. For a text I list just the first differing unit, since printing up to 1024 of them would bury the rest.

As an example, suppose the stored row came back with nAlarmInfo 0. Image always sets nAlarmInfo to 77, so want holds 77. Today the failure says that the memcmp result isn't 0 and nothing more. With the helper it also says "nAlarmInfo is 0, not 77". If the path had an x, unit value 120, right after the single letter c, the message would be "szPath[1] is 120, not 0".

The lines just before that comparison need care too. The return value of CI_SearchData is ignored there, although the call is documented to always return 1. If count came back as 1 while rows stayed null, rows[0] would crash the test program. I check the return value with EXPECT_EQ and add an ASSERT_NE on rows after the check of count, so both cases end as ordinary failures of this one test.

The search helper has a similar hole. It deliberately starts rows as a pointer to the fixture itself, so it can see whether the search wrote to the pointer, and it uses that for a count of 0. For any other count that gets this far, it goes straight on to the loop and BRENLOW_Release. With a count of 2 and an untouched pointer, it would read the fixture object as two capture records and then free the fixture. With a count of -1 the loop does nothing, but the release would still free whatever rows points to.

Both cases can be caught before the loop. A negative count gives "count -1", and a positive count with a null or untouched pointer gives, for example, "count 2 without rows". The helper already reports odd states as text, so this follows its own style, and the comparison in the calling test then prints that text beside the expected paths. Neither text can be mistaken for a list of the short letter paths the search cases expect.

In Image, the result of std::sscanf is ignored and the six integers start out uninitialised. With a time of "2024-05-01", sscanf returns 3, and h, mi and s go into Time.Set with indeterminate values. The record would then probably fail some search case far away from the typing mistake. I take the return value, call Time.Set only when it is 6, and otherwise report the text and the number of fields read. ADD_FAILURE suits this because Image returns a record, and the ASSERT macros only work in functions that return void.

The path has the same kind of problem. The copy writes path.GetLength() units without looking at the size of szPath, which has 260. A path of 300 units would run 40 units into the field behind it. Now the helper reports the length together with the 259 units that fit, and copies no more than those. One unit stays back for the terminator, which relies on the record being zeroed before it is filled. A path of exactly 259 units still passes without a failure.

The three loops are a small matter. Google Test prints the expression text and the value, so a failed insert shows std::to_string(i) or task without saying what i was. For the history loop that leaves 250 candidates, and the number matters there: a failure at the first insert points to the table, while one just past the limit of 200 points to the trimming. Appending the path or the label after the assertion is enough. The loops still stop at the first failure, because they keep ASSERT_EQ.

None of this should change a passing run. The messages after an assertion are evaluated only when it fails, so Differences costs nothing otherwise, and the dates and paths passed to Image in SearchCases are complete and short. I don't plan a test of the helpers themselves, because that would need deliberately failing assertions for little gain. What the suite has to keep pinning down is the round trip of every byte, so that comparison stays exactly as strict as it is.

@@ -36,10 +36,48 @@
         image.nUnionType = unionType;
         image.nAlarmInfo = 77;
         int y, mo, d, h, mi, s;
-        std::sscanf(time, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
-        image.Time.Set(y, mo, d, h, mi, s);
-        std::copy(path.GetString(), path.GetString() + path.GetLength(), image.szPath);
+        const int fields = std::sscanf(time, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
+        // An incomplete time leaves some of the numbers unset, so it must not reach the record.
+        if (fields == 6)
+            image.Time.Set(y, mo, d, h, mi, s);
+        else
+            ADD_FAILURE() << "Image got the time \"" << time << "\", and sscanf read " << fields << " of its 6 fields";
+        // The last unit stays zero and ends the longest path.
+        const int room = static_cast<int>(std::size(image.szPath)) - 1;
+        if (path.GetLength() > room)
+            ADD_FAILURE() << "Image got a path of " << path.GetLength() << " units, but szPath has room for " << room;
+        std::copy(path.GetString(), path.GetString() + std::min(path.GetLength(), room), image.szPath);
         return image;
+    }
+    // Lists the fields in which two records differ, each with both values, to explain a failed
+    // memcmp. The fields have no padding between them, so different bytes always give a text, and
+    // equal records give "".
+    static std::string Differences(const _tagCaptureImage_S& got, const _tagCaptureImage_S& want) {
+        std::string out;
+        const auto number = [&out](const std::string& name, int g, int w) {
+            if (g == w) return;
+            out += (out.empty() ? "" : "; ") + name + " is " + std::to_string(g) + ", not " + std::to_string(w);
+        };
+        // Compares the whole field, as memcmp does, because a difference can also lie behind the
+        // terminator. Only the first differing unit is listed.
+        const auto text = [&number](const std::string& name, const WCHAR* g, const WCHAR* w, std::size_t size) {
+            const std::size_t at = std::mismatch(g, g + size, w).first - g;
+            if (at < size) number(name + "[" + std::to_string(at) + "]", g[at], w[at]);
+        };
+        number("nVehiID", got.nVehiID, want.nVehiID);
+        number("nChannel", got.nChannel, want.nChannel);
+        number("nMediaType", got.nMediaType, want.nMediaType);
+        number("nUnionType", got.nUnionType, want.nUnionType);
+        number("nAlarmInfo", got.nAlarmInfo, want.nAlarmInfo);
+        number("Time year", got.Time.GetYear(), want.Time.GetYear());
+        number("Time month", got.Time.GetMonth(), want.Time.GetMonth());
+        number("Time day", got.Time.GetDay(), want.Time.GetDay());
+        number("Time hour", got.Time.GetHour(), want.Time.GetHour());
+        number("Time minute", got.Time.GetMinute(), want.Time.GetMinute());
+        number("Time second", got.Time.GetSecond(), want.Time.GetSecond());
+        text("szPath", got.szPath, want.szPath, std::size(got.szPath));
+        text("szNote", got.szNote, want.szNote, std::size(got.szNote));
+        return out;
     }
     // The inner SELECT sorts before group_concat joins, so the string lists the rows from oldest
     // to newest ID. The tool ends its output with a newline, which the expected texts include.
@@ -60,6 +98,11 @@
         // A search without matches sets the count to 0 but must not touch the pointer, so there is
         // nothing to release.
         if (count == 0) return rows == reinterpret_cast<_tagCaptureImage_S*>(this) ? "" : "rows without a row";
+        // The rows are read and released below, which is safe only for a real array. Any other
+        // result is returned as a text that no list of paths equals.
+        if (count < 0) return "count " + std::to_string(count);
+        if (!rows || rows == reinterpret_cast<_tagCaptureImage_S*>(this))
+            return "count " + std::to_string(count) + " without rows";
         std::string out;
         for (int i = 0; i < count; ++i) out += (i ? "," : "") + U8(CString(rows[i].szPath));
         BRENLOW_Release(rows);
@@ -69,7 +112,7 @@
 
 TEST_F(LocalDbTables, RowLimitKeepsNewestByRankAcrossGaps) {
     Open(Five());
-    for (int i = 1; i <= 5; ++i) ASSERT_EQ(mgr->CI_InsertData(Image(W("p" + std::to_string(i)))), 0);
+    for (int i = 1; i <= 5; ++i) ASSERT_EQ(mgr->CI_InsertData(Image(W("p" + std::to_string(i)))), 0) << "p" << i;
     // Replacing p3 moves it to ID 6 and leaves a gap at 3.
     ASSERT_EQ(mgr->CI_InsertData(Image(u"p3")), 0);
     // The replaced row is deleted and added anew, hence ID 6 for p3 and no ID 3.
@@ -104,7 +147,7 @@
     EXPECT_EQ(Sqlite3Tool(UserDb(), "SELECT COUNT(*) FROM TableServerImage;"), "0\n");
     std::strcpy(file.szDevIDNO, "D1");
     vehicles.byDevice["D1"] = 42;
-    for (int i = 1; i <= 7; ++i) ASSERT_EQ(mgr->SI_InsertData(file, W("s" + std::to_string(i))), 0);
+    for (int i = 1; i <= 7; ++i) ASSERT_EQ(mgr->SI_InsertData(file, W("s" + std::to_string(i))), 0) << "s" << i;
     EXPECT_EQ(Paths("TableServerImage"), "s3,s4,s5,s6,s7\n");
     // All the rows come from the same file record and differ just in path, so it doesn't matter
     // which one LIMIT 1 returns.
@@ -124,7 +167,7 @@
         // Neither the weekday nor the 400 ms is stored, so both read back as 0.
         task.Time = SYSTEMTIME{2024, 5, 3, 1, 10, 20, 30, 400};
         task.strText = u"t";
-        ASSERT_EQ(mgr->JTST_InsertData(task), 0);
+        ASSERT_EQ(mgr->JTST_InsertData(task), 0) << "label " << i;
     }
     // 250 inserts less the 200 kept drop IDs 1 to 50.
     EXPECT_EQ(Sqlite3Tool(UserDb(), "SELECT COUNT(*), MIN(ID) FROM TableJTSendTextHistory;"), "200|51\n");
@@ -194,12 +237,13 @@
 
     _tagCaptureImage_S* rows = nullptr;
     int count = 0;
-    mgr->CI_SearchData(u"0|D2|2|2|2024-05-01|0|86399|0", &rows, count);
+    EXPECT_EQ(mgr->CI_SearchData(u"0|D2|2|2|2024-05-01|0|86399|0", &rows, count), 1);
     ASSERT_EQ(count, 1);
+    ASSERT_NE(rows, nullptr);
     _tagCaptureImage_S want = Image(u"c", 20, 2, 0, 5, "2024-05-01 23:59:59");
     // Compares each byte, so fields the search doesn't filter by, such as nAlarmInfo, must survive
-    // the round trip too.
-    EXPECT_EQ(std::memcmp(&rows[0], &want, sizeof want), 0);
+    // the round trip too. Differences only words the failure; memcmp decides.
+    EXPECT_EQ(std::memcmp(&rows[0], &want, sizeof want), 0) << Differences(rows[0], want);
     BRENLOW_Release(rows);
 }
 
